PermutePlan::Plan refuses rows that it is documented to serve. When the source is shrunk to a fifth, every run holds nine pixels, except that the last one may be cut short by the end of the row. That short run counts like any other in the average, so whether the row is accepted depends on its width and not on the scale. A row should be accepted when the runs before the last are long enough. Rows under nine pixels and strong shrinking must still be refused, and a refused row should cost no index building and leave no plan behind.

Plan cuts the target row into runs and finally returns offsets.size() >= kMinPixelsPerRun * runs_.size(). That is an average over all runs, including the last one. The last run ends because the row ends, not because the window or the 21-pixel limit is exhausted, so its length says nothing about the scale. When the other runs sit exactly at the minimum of nine, any shorter last run pulls the average below nine.

This matters because a fifth is the scale that the comment at the top names as the limit of the range. Take a source row of 1920 pixels shrunk to 384. The offsets are 15 bytes apart, so nine pixels span 8 * 15 + 3 = 123 bytes, while a tenth would make it 138, beyond the 128-byte window. That gives 42 runs of nine and a last run of six, 43 runs in total. The present test compares 384 with 9 * 43 = 387 and returns false. A target row of 387 pixels at the same scale has 43 full runs and is accepted.

Lowering kMinPixelsPerRun to eight would let the 384-pixel row through, but it would also move the threshold for every long row, where the average is a fair measure. Rounding the permitted number of runs up has a different problem. Ten pixels in two runs of five would then pass, although neither run comes near nine. What is wrong is only the weight of the last run, so I want to correct exactly that.

The new LongEnough therefore keeps the present comparison as its first test, so each row accepted today is still accepted. If that test fails and there is more than one run, it leaves out the last run and asks whether the remaining pixels reach nine per remaining run. For the 384-pixel row this compares 384 - 6 = 378 with 9 * 42 = 378, and the row is accepted. For a shrink to a tenth, the offsets are 30 bytes apart and a run holds five pixels. A 192-pixel row then has 38 runs of five and one of two. Both tests fail, 192 against 351 and 190 against 342, so it is still refused.

Small rows need care. A row of fewer than nine pixels that fits in one run has no earlier runs to judge by, and without the runs > 1 condition it would pass on zero pixels against zero runs. With the condition it stays refused, as it is now. An empty offsets vector gives zero runs and passes the first comparison, which is also today's answer.

The second weakness is that the verdict comes after all the work. The present loop fills a 64-byte Index for every run before the average is taken, so the 192-pixel row above builds 39 of them, 2496 bytes, only to return false. The verdict needs only the run lengths. I split the loop: the first pass records base, pixels and twoLoads, and the second fills the index bytes from the recorded runs once the row is accepted. RunLength is still called once per run, and each index byte is still the source offset minus the base of its run.

Because indices_ is now empty on refusal, runs_ must not stay filled, or a stray call to Row would read indices that do not exist. Plan clears runs_ before it returns false, so Row after a refusal draws nothing. StretchCopy's selection only takes RowWay::Permute when Plan returns true, and otherwise tries ShufflePlan, so it does not depend on what a refused plan holds. The 384-pixel row now takes the permute path there, and the kernels are promised to draw the same bytes.

A test should pin down the verdict at 15-byte steps for widths such as 384 and 387, both accepted, and at 30-byte steps for 192, refused. An eight-pixel row should be refused and a ten-pixel row at 15-byte steps accepted. Where the processor has AVX-512 VBMI, the accepted 384-pixel row should also be compared with ScaleRow, including a mirrored row with descending offsets.

@@ -3,7 +3,8 @@
 // 64-byte load (when its bytes lie within one) or two, and one masked store
 // of its own bytes (AVX-512 VBMI). Every window lies inside the source row's
 // pixels (a window that would pass their end starts earlier). Serves
-// enlarging and shrinking down to about a fifth.
+// enlarging and shrinking down to about a fifth, in target rows of at least
+// kMinPixelsPerRun pixels.
 #include <algorithm>
 
 #include "graphics/stretch/kernels.h"
@@ -25,7 +26,8 @@
 constexpr uint32_t kWindow = 2 * kLoad;
 constexpr size_t kMaxRunPixels = 21;  // 63 bytes, one store
 // Runs shorter than this on average lose to InsertRow, which touches no more
-// of the source than the pixels it takes.
+// of the source than the pixels it takes (LongEnough says how the last run of
+// a row counts).
 constexpr size_t kMinPixelsPerRun = 9;
 
 // The number of pixels from offsets[0] on (at most kMaxRunPixels of `count`)
@@ -44,6 +46,15 @@
     return n;
 }
 
+// Whether a row of `pixels` pixels cut into `runs` runs, the last of them
+// `lastPixels` long, gains over InsertRow. The end of the row cuts the last
+// run short at any scale, so it is enough that the runs before it are long.
+bool LongEnough(size_t pixels, size_t runs, size_t lastPixels)
+{
+    if (pixels >= kMinPixelsPerRun * runs) return true;
+    return runs > 1 && pixels - lastPixels >= kMinPixelsPerRun * (runs - 1);
+}
+
 }  // namespace
 
 bool PermutePlan::Plan(const std::vector<uint32_t>& offsets, size_t rowBytes)
@@ -51,18 +62,28 @@
     runs_.clear();
     indices_.clear();
     if (!kCanPermute || rowBytes < kWindow) return false;
-    for (size_t i = 0; i < offsets.size();) {
+    // The runs alone decide; the indices are filled only for a row that gains.
+    size_t lastPixels = 0;
+    for (size_t i = 0; i < offsets.size(); i += lastPixels) {
         uint32_t lo, hi;
-        const size_t n = RunLength(offsets.data() + i, offsets.size() - i, lo, hi);
+        lastPixels = RunLength(offsets.data() + i, offsets.size() - i, lo, hi);
         const bool twoLoads = hi - lo > kLoad;
         const uint32_t base = std::min(lo, static_cast<uint32_t>(rowBytes) - (twoLoads ? kWindow : kLoad));
+        runs_.push_back({base, static_cast<uint8_t>(lastPixels), twoLoads});
+    }
+    if (!LongEnough(offsets.size(), runs_.size(), lastPixels)) {
+        runs_.clear();  // no run without its index
+        return false;
+    }
+    const uint32_t* at = offsets.data();
+    for (const Run& run : runs_) {
+        const size_t size = size_t{run.pixels} * 3;
         Index index{};
-        for (size_t k = 0; k < n * 3; ++k) index.bytes[k] = static_cast<uint8_t>(offsets[i + k / 3] + k % 3 - base);
-        runs_.push_back({base, static_cast<uint8_t>(n), twoLoads});
+        for (size_t k = 0; k < size; ++k) index.bytes[k] = static_cast<uint8_t>(at[k / 3] + k % 3 - run.base);
         indices_.push_back(index);
-        i += n;
+        at += run.pixels;
     }
-    return offsets.size() >= kMinPixelsPerRun * runs_.size();
+    return true;
 }
 
 #ifdef IMAGESAVER_PERMUTE_ROWS
